Clean up blank and padded player names. A name made only of no-break or ideographic spaces, or of characters that draw nothing such as the Hangul filler, can be accepted and leaves the player with what looks like no name. "Bot" followed by a no-break space also keeps its prefix, although "Bot Ana" becomes "Jogador Ana". Separately, a name shortened to 20 characters right after a space keeps that space at its end. Such blanks should count as plain spaces, also inside a name, and a cleaned name should not end in one. Names that are entirely blank should be ignored.

SanitizePlayerName rebuilds the name character by character, skips what IsDroppedNameCharacter rejects, and appends everything else unchanged. It then trims, cuts to NameLimit, swaps a leading "Bot " for "Jogador " and cuts again. Two things go wrong in that sequence. Blanks other than the plain space pass through the loop as if they were letters, and nothing trims the name after either cut.

The first problem starts in the loop. A no-break space, U+00A0, is appended as it is, so the later steps see two bytes that are not the ASCII space. The prefix test compares against "Bot " with a plain space, so "Bot", U+00A0, "Ana" fails it and comes out unchanged, while "Bot Ana" gives "Jogador Ana". StringUtil::Trim probably knows only ASCII whitespace, which still has to be checked. If so, three ideographic spaces, U+3000, survive trimming as a non-empty string, and ChangeName passes it on because it only asks whether Clean is empty. The Hangul filler is not even a space by Unicode category, so a Unicode-aware trim would probably leave it too.

The second problem doesn't depend on what Trim recognises. "ABCDEFGHIJKLMNOPQRS TUV" has 19 letters, a space and three more letters. Trim finds nothing at its ends, and the cut at 20 then keeps the 19 letters plus the space. The second cut can do the same: "Bot ABCDEFGHIJK MNOP" grows to "Jogador ABCDEFGHIJK MNOP", and its first 20 characters end in the space after K. Today both results carry a trailing space.

For the first problem I convert each blank to a plain space while the name is rebuilt. The obvious alternative is to extend IsDroppedNameCharacter, but dropping an ideographic space would join a family name and a given name into one word. Writing a wider trim would fix only the ends and leave the prefix test failing. Converting in the loop lets the existing Trim call and the existing prefix test do their work without any change to them.

The new IsBlankNameCharacter covers the Unicode space separators apart from the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also covers three characters that draw nothing although they are not spaces by category: the braille blank U+2800, the Hangul filler U+3164 and its halfwidth form U+FFA0. I leave the conjoining jamo fillers out, because they have a role inside composed Hangul syllables. The drop test still runs first, so a character it rejects never reaches the conversion.

For the second problem one trim after the last cut is enough. It removes a space left by the second cut, and also one left by the first cut when the prefix isn't replaced. Trimming right after the first cut as well would change when the prefix is recognised: "Bot", many spaces and a letter would shrink to "Bot" before the test and keep that word. With the trim at the end, the prefix is still replaced and the result is "Jogador". The final trim can't exceed the limit, since it only shortens the name.

With these changes, three ideographic spaces become three plain spaces, Trim empties the string, and ChangeName keeps the old name. "Bot", U+00A0, "Ana" becomes "Jogador Ana". The 23-character example comes out as its 19 letters, and the prefix example as "Jogador ABCDEFGHIJK". One visible effect is that a wide space inside a name now appears as a plain one. Runs of spaces inside a name are not collapsed, and "Bot ABCDEFGHIJKLMNOP" still gives "Jogador ABCDEFGHIJKL".

SanitizePlayerName is static and already has a table of raw and clean names in its tests, so the new cases fit there as extra rows. They should pin down a name of only U+3000, one of only U+3164, a no-break space after "Bot", an ideographic space between two words, and a space falling on the limit at each of the two cuts. A separate check through ChangeName should confirm that an entirely blank name leaves the old one in place. The comments on the cleaning order and on ignored names need to describe the new behaviour as well.

@@ -52,6 +52,19 @@
 		return Found;
 	}
 
+	// Characters that look like empty space without being the plain space. SanitizePlayerName turns
+	// them into plain spaces instead of dropping them, so the words on both sides stay apart.
+	bool IsBlankNameCharacter(uint32 Code)
+	{
+		// The space separators of Unicode. The zero-width characters from U+200B on are not among
+		// them; IsDroppedNameCharacter removes those.
+		if (Code == 0xA0 || Code == 0x1680 || Code == 0x202F || Code == 0x205F || Code == 0x3000) return true;
+		if (Code >= 0x2000 && Code <= 0x200A) return true;
+		// The braille blank, the Hangul filler and its halfwidth form: no spaces by category, but
+		// nothing is drawn for them.
+		return Code == 0x2800 || Code == 0x3164 || Code == 0xFFA0;
+	}
+
 	// Characters that could reorder or break a line where the name is shown: controls, bidirectional
 	// marks, embeddings, overrides and isolates, zero-width and invisible format characters, line and
 	// paragraph separators, the byte-order mark.
@@ -72,9 +85,10 @@
 
 }
 
-// Cleans in a fixed order: drop characters, trim, cut, then replace the prefix. An invisible
-// character or leading space therefore can't keep "Bot " from being recognised. The result may be
-// empty, which ChangeName handles.
+// Cleans in a fixed order: drop characters and turn blanks into plain spaces, trim, cut, replace the
+// prefix, cut again, then trim what a cut left at the end. An invisible character, a leading space or
+// a blank other than the plain space therefore can't keep "Bot " from being recognised. The result
+// may be empty, which ChangeName handles.
 FString AVornGameMode::SanitizePlayerName(const FString& Name)
 {
 	// Rebuilt character by character, so broken UTF-8 comes out as replacement characters.
@@ -83,7 +97,11 @@
 	size_t Offset = 0;
 	uint32 Code = 0;
 	while (Utf8::DecodeNext(Name, Offset, Code))
-		if (!IsDroppedNameCharacter(Code)) Utf8::Append(Clean, Code);
+	{
+		if (IsDroppedNameCharacter(Code)) continue;
+		// Done before the steps below, so trimming and the prefix test meet only plain spaces.
+		Utf8::Append(Clean, IsBlankNameCharacter(Code) ? uint32(' ') : Code);
+	}
 	Clean = Utf8::Left(StringUtil::Trim(Clean), NameLimit);
 	// SpawnBot names its bots "Bot 1 ...", so a player's name may not start that way. The prefix
 	// is four ASCII bytes, which makes substr(4) a valid cut in UTF-8: "bot Ana" becomes "Jogador
@@ -91,7 +109,12 @@
 	if (StringUtil::StartsWithIgnoreCase(Clean, "Bot ")) Clean = "Jogador " + Clean.substr(4);
 	// The new prefix is four characters longer than the old one, so the limit is applied again.
 	// "Bot ABCDEFGHIJKLMNOP" has 20 characters, grows to 24 and is cut to "Jogador ABCDEFGHIJKL".
-	return Utf8::Left(Clean, NameLimit);
+	Clean = Utf8::Left(Clean, NameLimit);
+	// Either cut can fall right behind a space and leave it at the end: "Bot ABCDEFGHIJK MNOP" is cut
+	// to "Jogador ABCDEFGHIJK ". This trim stands after the prefix test, so "Bot" followed by spaces up
+	// to the limit is still recognised and becomes "Jogador".
+	Clean = StringUtil::Trim(Clean);
+	return Clean;
 }
 
 // Grants the requested side while it has a free seat, otherwise picks the smaller side. This
@@ -282,7 +305,7 @@
 void AVornGameMode::ChangeName(AController* Controller, const FString& NewName, bool bNameChange)
 {
 	const FString Clean = SanitizePlayerName(NewName);
-	// A name with nothing left after cleaning, such as one made only of spaces, is ignored and the
-	// old name stays.
+	// A name with nothing left after cleaning, such as one made only of spaces or of the blanks that
+	// count as spaces, is ignored and the old name stays.
 	if (!Clean.empty()) Super::ChangeName(Controller, Clean, bNameChange);
 }
